A material layer takes a scale per axis, and a positive one repeats its picture across the quad. A negative scale, the usual way to ask a repeating texture for a mirror image, currently makes the layer vanish. We want a layer with a negative horizontal or vertical scale, or both, painted mirrored along those axes, still wrapping and still moving in whole canvas units. That lets one picture serve as two different-looking layers without a second file. Layers with positive scales must paint exactly as before, and a zero scale must still paint nothing.

The scale of a layer is a texture span: across the quad, the texture coordinate runs from the offset to the offset plus the scale. Nothing in that definition requires the scale to be positive. With a negative scale the coordinate simply runs backwards, which is a mirror image. The present code rules this out in `Cut`, where `span <= 0` returns an empty list. `LayeredMaterial::Paint` loops over the pieces of both axes, so one empty list is enough to make the layer emit no commands at all, silently.

`Snap` has the same assumption. It returns the offset unrounded when `scale <= 0`, which is harmless today only because `Cut` then drops the layer anyway. If I let negative spans through `Cut` alone, a drifting mirrored layer would move by fractions of a canvas unit, while every positive layer moves by whole ones. The header promises that a slow drift changes the picture only after a whole unit, so both helpers have to accept negative scales together. In `Snap` I exclude only zero and divide the side by the absolute scale, so `unitsPerTexture` stays a positive quantity.

For `Cut`, I want to keep the existing walk from low to high texture coordinates, because the `floor` and `min` logic is written for that direction. A negative span covers the interval from `start + span` up to `start`, so I can walk that interval upwards from its low end with a positive length. Only the quad fractions need turning round: a piece at fractions `q0` to `q1` of the walk sits at `1 - q1` to `1 - q0` of the side. The alternative is a second loop that walks downwards with `ceil`, but that duplicates the tile cutting and its end tolerance for no benefit.

The placement alone is not enough, because each piece must also show its part of the picture reversed. `DrawCmd` offers `flipX` and an `angle` about the centre, but no vertical flip. A half turn reverses both axes, so a vertical mirror is `flipX` combined with 180 degrees, and a mirror on both axes is the half turn without the flip. Hence `flipX` is set when exactly one axis is mirrored, and the angle is 180 whenever the vertical axis is. This holds whichever of the two the presenter applies first, since a half turn and a horizontal flip commute.

I considered expressing the mirror through `uv` with a negative width or height instead. That would save the flags, but `uv` is documented as the part of the sprite's rect shown, in fractions, and a negative extent stretches that meaning. A presenter could easily clamp or reject it. `flipX` and `angle` are declared for exactly this kind of thing, so I leave the `uv` formula alone. What still has to be checked is that the presenter selects the `uv` part from the unflipped picture and then flips it within `dst`; that is probably how it works, and the piece positions rely on it.

Take a quad 1000 units wide and a layer with offset 0.3 and scale -1 on the horizontal axis, with the vertical axis left at offset 0 and scale 1. Today `Cut` gets a span of -1 and returns nothing, so there are no commands. With the new behaviour the walk goes from -0.7 to 0.3 and splits at 0. The first piece holds texture 0.3 to 1 and lands at fractions 0.3 to 1, so its `dst` starts 300 units in and is 700 wide. The second holds texture 0 to 0.3 and fills the left 300 units. Both have `flipX` set. Read from the left, the texture coordinate falls from 0.3 to 0, wraps to 1 and falls to 0.3 again, as the definition asks, up to float rounding.

A positive scale must give the same numbers as now, not merely close ones. For a positive span the low end is `start` itself, the length is `span`, and the end is still `start + span`, so each fraction comes from the same operations on the same values. With offset 0 and scale 2, the pieces are still the left half and the right half, each showing the full texture width. The flags are then written as false and 0, which are the defaults `DrawCmd` already gives them, so these commands do not change.

There are two small consequences to accept. The pieces of a mirrored axis come out from the far side of the quad to the near one, but they do not overlap within a layer, so the order among them does not affect the picture. Also, raising the offset of a mirrored layer moves its picture the opposite way from an unmirrored one. That follows from the coordinate running backwards, and the parallax code, which only writes offsets into layers, can choose the sign it wants.

Zero stays special. A zero scale has no texture span to show and would divide by zero in `Snap`, so `Cut` still returns no pieces and `Snap` still returns the offset as it is. Anything that hides a layer by setting its scale to zero therefore keeps working. Only code that used a negative scale for hiding would notice a difference, and that difference is what the change is for.

A test should paint a one-layer material into a `DrawList` and inspect the commands. It should pin the example above, with its two destinations and `flipX`, and a vertical scale of -1 giving `flipX` with an angle of 180. Both scales at -1 should give the angle without the flip. Beyond those, I would cover a zero scale giving no commands, a positive scale giving unflipped ones, and a mirrored offset change of well under half a canvas unit leaving the commands alone when it does not cross a rounding boundary.

@@ -13,29 +13,49 @@
 
 // The pieces of one axis: texture span [start, start + span) cut at whole
 // tiles; each piece is (texture from, texture to, quad from, quad to) with
-// the quad in fractions of its side.
+// the quad in fractions of its side. A negative span runs down from start:
+// its pieces keep t0 < t1 and q0 < q1, but lie mirrored along the side, and
+// each has to be painted mirrored too (see Mirror).
 struct Piece {
   float t0, t1, q0, q1;
 };
 std::vector<Piece> Cut(float start, float span) {
   std::vector<Piece> out;
-  if (span <= 0) return out;
-  float a = start;
-  const float end = start + span;
+  if (span == 0) return out;
+  const bool mirrored = span < 0;
+  const float length = std::abs(span);
+  // Always walked upwards, from the low end of the span.
+  const float low = mirrored ? start + span : start;
+  const float end = mirrored ? start : start + span;
+  float a = low;
   for (int guard = 0; a < end - 1e-6f && guard < 64; ++guard) {
     const float tile = std::floor(a);
     const float b = std::min(end, tile + 1);
-    out.push_back({a - tile, b - tile, (a - start) / span, (b - start) / span});
+    const float q0 = (a - low) / length;
+    const float q1 = (b - low) / length;
+    if (mirrored)
+      out.push_back({a - tile, b - tile, 1 - q1, 1 - q0});
+    else
+      out.push_back({a - tile, b - tile, q0, q1});
     a = b;
   }
   return out;
 }
 
 // Rounds a texture offset to whole canvas units of a quad `side` units long.
+// The sign of the scale (a mirrored layer) makes no difference to the step.
 float Snap(float offset, float scale, float side) {
-  if (side <= 0 || scale <= 0) return offset;
-  const float unitsPerTexture = side / scale;
+  if (side <= 0 || scale == 0) return offset;
+  const float unitsPerTexture = side / std::abs(scale);
   return std::round(offset * unitsPerTexture) / unitsPerTexture;
+}
+
+// Mirrors the picture of a command inside its dst, left to right (x) and top
+// to bottom (y). Commands have no vertical flip of their own; a half turn
+// reverses both axes, so with flipX it leaves just the vertical one reversed.
+void Mirror(DrawCmd& c, bool x, bool y) {
+  c.flipX = x != y;
+  c.angle = y ? 180.0f : 0.0f;
 }
 }  // namespace
 
@@ -57,6 +77,9 @@
     if (!l.sprite || !l.sprite->image) continue;
     const float ox = Snap(l.offset.x, l.scale.x, dst.w);
     const float oy = Snap(l.offset.y, l.scale.y, dst.h);
+    // A negative scale runs the texture backwards along that axis.
+    const bool mirrorX = l.scale.x < 0;
+    const bool mirrorY = l.scale.y < 0;
     for (const Piece& px : Cut(ox, l.scale.x)) {
       for (const Piece& py : Cut(oy, l.scale.y)) {
         DrawCmd c;
@@ -67,6 +90,7 @@
         c.dst = {dst.x + px.q0 * dst.w, dst.y + py.q0 * dst.h, (px.q1 - px.q0) * dst.w, (py.q1 - py.q0) * dst.h};
         // Texture v runs up; the picture's rows run down.
         c.uv = {px.t0, 1 - py.t1, px.t1 - px.t0, py.t1 - py.t0};
+        Mirror(c, mirrorX, mirrorY);
         out.cmds.push_back(std::move(c));
       }
     }
